A seed can add rows to the plain services' tables or replace rows with the same key, but it cannot take any away. A test that needs no eCPM cap, or a message centre with just its own messages, has to start from a new database, and seeding the same messages twice doubles them. Let a seed carry an optional "replacePlain" array naming the sections (ecpmCaps, messages, userLevels, updateLists, levels) whose earlier rows are dropped before its own rows go in. Reject a value that is not an array, and an unknown name. Seeds without the member must behave as before.

ReadSeed only ever adds rows to the tables or replaces rows in them. Its comment says that an absent section leaves its table untouched, that rows with a natural key replace an earlier row of the same key, and that messages have no key, so each one becomes a new row. The cap insert shows the keyed case: INSERT OR REPLACE acts on one combination of platform, adtype and geo. None of this can remove a row that the new seed does not mention.

Two small inputs show the effect. If a first seed holds a cap for platform "android", adtype "*" and geo "*" with cap "12", then a second seed with "ecpmCaps": [] makes no turn of the loop, and the row with "12" stays. If the seed {"messages": [{"title": "a"}]} is applied twice, the messages table ends with two rows of the same text, because nothing ties the second row to the first. A test that wants one message or no cap therefore depends on what was seeded before it.

I want the seed itself to say which sections start afresh, so it gets an optional member "replacePlain", an array of section names. With {"replacePlain": ["ecpmCaps"], "ecpmCaps": []} the cap row is deleted and nothing takes its place. With {"replacePlain": ["messages"], "messages": [{"title": "a"}]} applied twice, the second seed deletes the first row and inserts its own, so one row remains.

The back-end also lets a service add control routes, and a separate clearing route would be possible. I prefer the seed for two reasons. Backend::Seed is declared to add its records in one transaction and to throw on a bad seed, so clearing and filling happen together, and a failure in between brings the old rows back. It also works for tests that call Seed directly in the process, whereas a control route would need the control option switched on and a second request.

Making every section that is present replace its whole table would be shorter, but it would change what today's seeds do. A test may well seed one user's cap and later add another, expecting both to be there. The new member has to be asked for explicitly. When it is absent, Member returns its shared null value, the array check lets null through, and the loop makes no turn, so no DELETE runs.

The five section names and their statements go into a constant array, kPlainSections, and a name from the seed is only compared with the entries. The store's header states that no request text ever becomes SQL. Building "DELETE FROM " plus a name would go against that, and some of the section names differ from the table names anyway, as with ecpmCaps and ecpm_caps. So each entry carries its whole statement.

The shape of the value needs a strict check. In nlohmann::json, iterating over a plain string yields that string once, and iterating over an object yields its values, so "replacePlain": "messages" would work by accident and {"messages": false} would fail with a confusing complaint. I throw std::invalid_argument for anything that is neither null nor an array. An element that is not a string is turned into its JSON text, which matches no section, so it ends in the same error as a misspelt name. That error includes the text, so a typo such as "message" is easy to spot. Naming a section twice just runs the same DELETE again on an empty table.

The order matters: clearing must come before the first insert, or it would delete the rows that the same seed brings. I therefore call ClearReplaced at the top of ReadSeed, ahead of the cap loop. A section that is named but absent from the seed simply ends up empty. The member covers the tables of these services alone, which is why its name says "Plain" and why a section belonging to another service is refused rather than silently ignored.

DumpState needs no new output. "replacePlain" is an instruction to the reader and not a row, so there is nothing stored to give back, and existing dumps keep their shape. The comment at the top of the source says that what is added to one function belongs in the other, so it should name this exception. A useful consequence is that the sections of a dump can be seeded again with their names in "replacePlain", and the messages then do not double.

A test should pin down that a named section loses its old rows while an unnamed one keeps them, that a repeated message seed leaves one row, and that a seed without the member still adds messages as today. It should also check that an unknown name and a bare string throw, and that after a list such as ["messages", "message"] the earlier messages are still there, since that last case rests on the rollback in Backend::Seed.

@@ -3,11 +3,14 @@
  * RegisterPlainServices declares the tables, hands ReadSeed and DumpState to the back-end and
  * binds the paths to the handlers. ReadSeed writes the rows the handlers later query, and
  * DumpState gives the same tables back in the seed's shape, so a column added to one belongs in
- * the other. EcpmCap and MessageCentre take their parameters from an enciphered query through
+ * the other. The seed's "replacePlain" is the one exception: it tells ReadSeed which sections to
+ * empty first and is no row, so DumpState does not write it.
+ * EcpmCap and MessageCentre take their parameters from an enciphered query through
  * EncipheredQuery and SplitPlain, and MessageCentre enciphers its answer with the same key.
  */
 #include "server/PlainServices.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -44,11 +47,48 @@
     return seed.contains(name) ? seed[name] : none;
 }
 
-// Each section is optional, and an absent one leaves its table untouched. Rows with a natural key
-// replace an earlier row of the same key. Messages have none: each becomes a new row, and the
-// growing id keeps the order of the seed.
+// A section of the seed and the statement that empties its table. Each statement is written out
+// whole, so that a name from a seed is only compared and never becomes SQL.
+struct PlainSection {
+    const char* name;
+    const char* clear;
+};
+
+constexpr std::array<PlainSection, 5> kPlainSections = {{
+    {"ecpmCaps", "DELETE FROM ecpm_caps"},
+    {"messages", "DELETE FROM messages"},
+    {"userLevels", "DELETE FROM user_levels"},
+    {"updateLists", "DELETE FROM update_lists"},
+    {"levels", "DELETE FROM levels"},
+}};
+
+// Empties the tables of the sections that "replacePlain" names, whether or not the seed brings
+// new rows for them. Without that member nothing is deleted.
+void ClearReplaced(Store& store, const nlohmann::json& seed) {
+    const auto& names = Member(seed, "replacePlain");
+    // A loop over a bare text would make one turn and one over an object would give its values, so
+    // both are refused here.
+    if (!names.is_null() && !names.is_array())
+        throw std::invalid_argument("replacePlain is a JSON array of section names");
+    for (const auto& name : names) {
+        // A value that is no text becomes its JSON, which matches no section.
+        const std::string text = name.is_string() ? name.get<std::string>() : name.dump();
+        const auto section =
+            std::find_if(kPlainSections.begin(), kPlainSections.end(),
+                         [&text](const PlainSection& known) { return text == known.name; });
+        if (section == kPlainSections.end())
+            throw std::invalid_argument("replacePlain names an unknown section: " + text);
+        store.Execute(section->clear);
+    }
+}
+
+// Each section is optional, and an absent one leaves its table untouched unless "replacePlain"
+// names it. Rows with a natural key replace an earlier row of the same key. Messages have none:
+// each becomes a new row, and the growing id keeps the order of the seed.
 void ReadSeed(Backend& backend, const nlohmann::json& seed) {
     Store& store = backend.store();
+    // Before the first insert, or the seed's own rows would go too.
+    ClearReplaced(store, seed);
     for (const auto& cap : Member(seed, "ecpmCaps")) {
         store.Execute("INSERT OR REPLACE INTO ecpm_caps(platform, adtype, geo, cap) VALUES(?, ?, ?, ?)",
                       {TextMember(cap, "platform"), TextMember(cap, "adtype"), TextMember(cap, "geo"),
@@ -94,6 +134,8 @@
 
 // Each query has a fixed order, so the same rows dump to the same text. The sections are first set
 // to an empty array or object, so that an empty table shows as one and not as a missing member.
+// Seeding these sections again adds every message a second time, unless "replacePlain" names
+// "messages".
 void DumpState(Backend& backend, nlohmann::json& state) {
     Store& store = backend.store();
     state["ecpmCaps"] = nlohmann::json::array();
@@ -267,7 +309,8 @@
 }
 
 // The composite keys below are what ReadSeed's INSERT OR REPLACE works on. Without them a repeated
-// seed would add second rows instead of replacing the first.
+// seed would add second rows instead of replacing the first. A row whose key the later seed does
+// not repeat stays, unless "replacePlain" names its section.
 void RegisterPlainServices(Backend& backend) {
     Store::AddSchema(
         "CREATE TABLE IF NOT EXISTS ecpm_caps(platform TEXT NOT NULL, adtype TEXT NOT NULL, geo TEXT NOT "
